Five of the formats in readImageResults are measured from their decoded frame. Each of their cases repeats the same sequence by hand: decode, list the tools, then scan. The values are copied out only after the switch, so the JSON case has to return early or its figures would be wiped. Two of the five cases are near copies of each other. Restructure this so that the required order is held in one place, each measured format is read separately from the switch, and every accepted file leaves by the same exit. Records, refusals and messages must stay exactly as they are.

readImageResults does two jobs at once. It chooses a codec by the catalogue's reader, and for five of the formats it also carries the whole decoding and measuring work inside the switch. Each of those five cases decodes the file, sets next.shotTime, lists the tools in a shared results variable and scans the frame. The call to fillValues stands far below, after the switch. A reader has to keep all of this in mind to see why any one case is correct.

The order of those steps is a real constraint. A scan measures just the tools that are already in the results, so a tool listed after the scan has geometry but no reading. The present code protects this with a comment in the first case, and the other four cases simply follow the pattern. A sixth measured format would have to copy the pattern correctly, and nothing in the code would object if its two calls were swapped.

The JSON case shows the other half of the problem. It writes the saved figures into next.values directly, and the shared results stay empty there. Its comment says that going on to fillValues would wipe the figures, so the case copies next to info and returns from inside the switch. The case without a reader does the same. The function therefore has three successful exits, and a stray break in the JSON case would silently empty a good record.

I put the sequence into one helper, recordMeasured. It creates its own MImgToolResults, calls a function that lists the tools, runs scanWith and ends with fillValues. Passing the listing step as a callable is deliberate. If the helper took results that were already filled, a caller could still add a tool afterwards. With the callable, the results do not exist before the helper starts and are gone when it ends, so no caller can get the order wrong.

A smaller change would be to keep the cases and put a flag around the final fillValues, so that the JSON case could break normally. That removes one early return but leaves the order written out five times, and it adds a state to track. Making every reader return an MImgToolResults does not suit either, because the JSON format holds finished figures and has no geometry to measure. Letting the measured readers fill the record themselves fits both kinds of format.

The two formats that are read whole into memory have the same case apart from the type of f. Both call FormatRules::readWholeFile, then decode with DecodeParts::Measurements, then compare f.devType with the requested type, and they use the same members afterwards. I make them one template, readWholePhoto, with the file type as its parameter. The byte array is declared before the decoded file in it, so the bytes still outlive anything that may point into them.

Refusals need care, because their wording reaches the user. Take a file that decodes well as type 0 while the caller asks for type 3. Today the decoder leaves message empty, the comparison fails, and the case passes CameraFileError::damaged() to fail. In readWholePhoto the same comparison fails, the empty message is replaced by damaged(), and readImageResults hands that text to errorMessage. When the decoder does give a reason, that reason passes through unchanged on both paths.

The format read by ranges keeps its checks in the same sequence. The range reader has to be open, or the refusal is FormatRules::openRefusal. Then the body and the trailer are read with one layout, and the trailer's device name must map back to the requested type. I keep the device behind a QIODevice reference, because the two codec functions receive a QIODevice today and I do not want to change which overload or conversion they use.

The BMP format has two peculiarities that must survive the move. Its shot time is in seconds, so 1700000000 has to reach fromMSecsSinceEpoch as 1700000000000, and the multiplication by 1000 goes along with it. It is also the one format that passes true for lineEndIsSize. For a line slot of 100, 50, 40, 0 the last two numbers are therefore still an extent, and the line still ends at 140, 50 in scene units. With false, the same slot would end at 40, 0.

The adb format is the only one that calls scanFrame directly, because its codec supplies maxTemp and minTemp without a known flag. To send it through the same helper, I build an EndianArray::Extremes with known set to true and those two figures. If the codec reports 41.0 and 18.5, scanWith then picks the overload that takes known extremes and passes exactly 41.0 and 18.5, which are the arguments the direct call passes now.

The JSON case stays in the switch. It copies figures and measures nothing, so the order of the scan does not concern it, and moving it would only shift code around. What changes is its end. Suppose a file holds a maximum of 36.5. Today next.values[0] becomes 36.5 and survives only because of the early return. Afterwards the case can break, since no fillValues follows the switch, and the common exit copies 36.5 into info.

The JSON case and fillValues also share a rule that each of them writes out: a figure that is not finite becomes SImgInfo::AbsentValue. I give this rule the name figureOrAbsent and use it in both places, which makes the local lambda unnecessary. An infinite frame maximum and a NaN in the JSON record both still come out as AbsentValue, and 36.5 still comes out as 36.5. The comment on the reversed infinities in putExtremes has to name the new function.

The promise that a refused file leaves info alone remains, and it becomes easier to check. Each new reader touches its record only after its last refusal, and readImageResults works on next and assigns it to info once, at the end. The multi-image intake and loadImgInfos both rely on the false return together with the message, so the signature, the up-front check for a regular file and the single use of fail per refusal all stay.

Tests should pin down results, since none of them is meant to move. For each measured format, a photo with at least one tool should give the frame's three values, the tool's figures and the shot time. A photo read as the wrong type should be refused with the damaged message while a prefilled info keeps its contents. A JSON record with one finite and one missing figure should keep the first and show the second as absent, because that case now passes through the common exit.

@@ -3,7 +3,8 @@
  * become pixel geometry, and their readings over the decoded frame go into the record's array of
  * values. One MImgToolResults carries the data: tools are added first, scanFrame then fills in
  * their readings, and fillValues copies them out. That order matters, since a scan measures just
- * the tools already listed. The JSON format leaves this path and copies figures saved in the file.
+ * the tools already listed; recordMeasured holds it for every format that is measured here. The
+ * JSON format leaves this path and copies figures saved in the file.
  * The loaders at the end gather the records and hand them to a store.
  */
 #include "mimgfilereader.h"
@@ -286,6 +287,12 @@
 // The tool kinds as the statistics number them.
 constexpr int kPointType = 0, kLineType = 1, kCircleType = 2, kRectType = 3;
 
+// A figure as a record shows it: NaN and the infinities are no value.
+float figureOrAbsent(float t)
+{
+    return std::isfinite(t) ? t : SImgInfo::AbsentValue;
+}
+
 // A tool measured by the analysis windows' own statistics over the same
 // polygon a window hands them: a tool reads alike in its window, its
 // reports and on this page. The page keeps only the figures, so no pixel
@@ -309,7 +316,7 @@
 void putExtremes(const FrameExtremes &e, MImgToolResults *results)
 {
     // The infinities are reversed, maximum at minus and minimum at plus, and fillValues turns
-    // either into AbsentValue through its isfinite test.
+    // either into AbsentValue through figureOrAbsent.
     results->maxTemp = e.found() ? e.maxTemp : -std::numeric_limits<float>::infinity();
     results->minTemp = e.found() ? e.minTemp : std::numeric_limits<float>::infinity();
 }
@@ -369,9 +376,9 @@
     v.fill(SImgInfo::AbsentValue);
     if (results.hasFrame) {
         // a frame without a finite pixel has no extremes
-        v[0] = std::isfinite(results.maxTemp) ? results.maxTemp : SImgInfo::AbsentValue;
-        v[1] = std::isfinite(results.minTemp) ? results.minTemp : SImgInfo::AbsentValue;
-        v[2] = std::isfinite(results.centreTemp) ? results.centreTemp : SImgInfo::AbsentValue;
+        v[0] = figureOrAbsent(results.maxTemp);
+        v[1] = figureOrAbsent(results.minTemp);
+        v[2] = figureOrAbsent(results.centreTemp);
     }
     const auto put3 = [&v](int index, bool present, float maxT, float minT, float avg) {
         // Three neighbouring places hold maximum, minimum and average, in that order; the JSON
@@ -393,19 +400,125 @@
         putReading(SImgInfo::circleIndex(c.number), c);
 }
 
+namespace {
+
+// Puts the figures of a photo measured here into record, in the one order that works: listTools
+// names the tools first, since a scan measures just the tools already listed, and fillValues
+// comes last, since it starts by making every value absent.
+template <typename ListTools>
+void recordMeasured(const ListTools &listTools, const float *temps, int w, int h,
+                    const EndianArray::Extremes &extremes, SImgInfo *record)
+{
+    MImgToolResults results;
+    listTools(&results);
+    scanWith(temps, w, h, extremes, &results);
+    MImgFileReader::fillValues(results, record);
+}
+
+// The readers below each take the shot time and the values of one kind of photo into record.
+// False, with the reason in message and record untouched, when the file is refused.
+
+// A photo that its codec decodes whole from memory; File is the codec's type.
+template <typename File>
+bool readWholePhoto(const QString &path, int devType, SImgInfo *record, QString *message)
+{
+    QByteArray bytes;
+    File f;
+    // A file that decodes well but belongs to another model leaves no message, so the fallback
+    // to damaged() gives the user a reason.
+    if (!FormatRules::readWholeFile(path, &bytes, message)
+        || !File::decode(bytes, &f, message, DecodeParts::Measurements) || f.devType != devType)
+        return fail(message, message->isEmpty() ? CameraFileError::damaged() : *message);
+    record->shotTime = QDateTime::fromMSecsSinceEpoch(f.header.shotTimeMs(), Qt::UTC);
+    const auto listTools = [&f, devType](MImgToolResults *results) {
+        addSlots(results, f.toolSlots, devType, false);
+    };
+    recordMeasured(listTools, f.temperatures.constData(), f.irSize.width(), f.irSize.height(),
+                   f.frameExtremes, record);
+    return true;
+}
+
+// A radiometric JPEG body and its trailer. Read by ranges, each one system call, under the size
+// limit the analysis page reads a photo under, and refused with its message.
+bool readRangedPhoto(const QString &path, int devType, SImgInfo *record, QString *message)
+{
+    const QSize ir = CU::getKivIRSize(devType);
+    FileRangeReader ranges(path, 0);
+    if (!ranges.isOpen())
+        return fail(message, FormatRules::openRefusal(path));
+    FileRangeDevice rangeDevice(ranges);
+    QIODevice &file = rangeDevice;
+    // The layout follows from the caller's device type, and both the body and the trailer are
+    // read with it.
+    const TrailerLayout layout = TrailerLayout::forDevType(devType);
+    RadiometricJpeg::Body body;
+    AnalysisTrailer trailer;
+    if (!RadiometricJpeg::readBody(file, ir.width(), ir.height(), layout, &body, message,
+                                   DecodeParts::Measurements)
+        || !TrailerCodec::readTrailer(file, layout, &trailer, message))
+        return false;
+    // The layout was chosen before the file had named its model, so the trailer's device name
+    // must now map back to the same type.
+    if (CU::getKivdevType(trailer.header.deviceName) != devType)
+        return fail(message, CameraFileError::damaged());
+    record->shotTime = QDateTime::fromMSecsSinceEpoch(trailer.header.shotTimeMs(), Qt::UTC);
+    const auto listTools = [&trailer, devType](MImgToolResults *results) {
+        addSlots(results, trailer.params.tools, devType, false);
+    };
+    recordMeasured(listTools, body.temperatures.constData(), ir.width(), ir.height(),
+                   body.frameExtremes, record);
+    return true;
+}
+
+// A BMP with the camera tail.
+bool readBmpPhoto(const QString &path, int devType, SImgInfo *record, QString *message)
+{
+    ObranoFile f;
+    if (!ObranoFile::read(path, &f, message, DecodeParts::Measurements))
+        return false;
+    // This codec gives seconds while Qt takes milliseconds: 1700000000 becomes 1700000000000.
+    record->shotTime = QDateTime::fromMSecsSinceEpoch(f.shotTimeSeconds * 1000, Qt::UTC);
+    // The one call that passes true: the last two numbers of a line slot are its extent here,
+    // not its second end.
+    const auto listTools = [&f, devType](MImgToolResults *results) {
+        addSlots(results, f.toolSlots, devType, true);
+    };
+    recordMeasured(listTools, f.temperatures.constData(), ObranoFile::Width, ObranoFile::Height,
+                   f.frameExtremes, record);
+    return true;
+}
+
+// A photo of the adb-linked camera, whose tools come as a list and not in fixed slots.
+bool readAdbPhoto(const QString &path, SImgInfo *record, QString *message)
+{
+    AdbCameraJpeg f;
+    if (!AdbCameraJpeg::read(path, &f, message))
+        return false;
+    record->shotTime = f.shotTime();
+    // The codec always takes the extremes while it reads, so it has no known flag of its own.
+    EndianArray::Extremes extremes;
+    extremes.known = true;
+    extremes.maxTemp = f.maxTemp;
+    extremes.minTemp = f.minTemp;
+    const auto listTools = [&f](MImgToolResults *results) { addAdbTools(results, f.tools); };
+    recordMeasured(listTools, f.temperatures.constData(), AdbCameraJpeg::Width, AdbCameraJpeg::Height,
+                   extremes, record);
+    return true;
+}
+
+} // namespace
+
 bool MImgFileReader::readImageResults(const QString &path, SImgInfo *info, int devType,
                                       QString *errorMessage)
 {
-    // Everything is gathered in next and copied to info at the successful exits alone, so a
+    // Everything is gathered in next and copied to info at the one successful exit, so a
     // refused file leaves the caller's record as it was.
     SImgInfo next;
     next.filePath = path;
     // Without a slash lastIndexOf gives -1, so mid starts at 0 and the whole path is the name.
     next.fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     next.devType = devType;
-    MImgToolResults results;
     QString message;
-    QByteArray bytes;
     // a FIFO or device named like a camera file (or a link to one) would
     // block open() for ever
     if (!FileDoor::isRegularFile(path))
@@ -417,83 +530,27 @@
     // A device type missing from the catalogue has no row and is treated like a row without a
     // reader.
     switch (model ? model->reader : Reader::None) {
-    case Reader::RessikJpeg: {
-        RessikFile f;
-        // A file that decodes well but belongs to another model leaves no message, so the fallback
-        // to damaged() gives the user a reason.
-        if (!FormatRules::readWholeFile(path, &bytes, &message)
-            || !RessikFile::decode(bytes, &f, &message, DecodeParts::Measurements) || f.devType != devType)
-            return fail(errorMessage, message.isEmpty() ? CameraFileError::damaged() : message);
-        next.shotTime = QDateTime::fromMSecsSinceEpoch(f.header.shotTimeMs(), Qt::UTC);
-        // Slots must be listed before scanWith runs: a tool added afterwards would have geometry
-        // but no reading.
-        addSlots(&results, f.toolSlots, devType, false);
-        scanWith(f.temperatures.constData(), f.irSize.width(), f.irSize.height(), f.frameExtremes, &results);
+    case Reader::RessikJpeg:
+        if (!readWholePhoto<RessikFile>(path, devType, &next, &message))
+            return fail(errorMessage, message);
         break;
-    }
-    case Reader::RadiometricJpeg: {
-        const QSize ir = CU::getKivIRSize(devType);
-        // Read by ranges, each one system call, under the size limit the
-        // analysis page reads a photo under, and refused with its message.
-        FileRangeReader ranges(path, 0);
-        if (!ranges.isOpen())
-            return fail(errorMessage, FormatRules::openRefusal(path));
-        FileRangeDevice rangeDevice(ranges);
-        QIODevice *file = &rangeDevice;
-        // The layout follows from the caller's device type, and both the body and the trailer are
-        // read with it.
-        const TrailerLayout layout = TrailerLayout::forDevType(devType);
-        RadiometricJpeg::Body body;
-        AnalysisTrailer trailer;
-        if (!RadiometricJpeg::readBody(*file, ir.width(), ir.height(), layout, &body, &message,
-                                       DecodeParts::Measurements)
-            || !TrailerCodec::readTrailer(*file, layout, &trailer, &message))
+    case Reader::RadiometricJpeg:
+        if (!readRangedPhoto(path, devType, &next, &message))
             return fail(errorMessage, message);
-        // The layout was chosen before the file had named its model, so the trailer's device name
-        // must now map back to the same type.
-        if (CU::getKivdevType(trailer.header.deviceName) != devType)
-            return fail(errorMessage, CameraFileError::damaged());
-        next.shotTime = QDateTime::fromMSecsSinceEpoch(trailer.header.shotTimeMs(), Qt::UTC);
-        addSlots(&results, trailer.params.tools, devType, false);
-        scanWith(body.temperatures.constData(), ir.width(), ir.height(), body.frameExtremes, &results);
         break;
-    }
-    case Reader::ObranoBmp: {
-        ObranoFile f;
-        if (!ObranoFile::read(path, &f, &message, DecodeParts::Measurements))
+    case Reader::ObranoBmp:
+        if (!readBmpPhoto(path, devType, &next, &message))
             return fail(errorMessage, message);
-        // This codec gives seconds while Qt takes milliseconds: 1700000000 becomes 1700000000000.
-        next.shotTime = QDateTime::fromMSecsSinceEpoch(f.shotTimeSeconds * 1000, Qt::UTC);
-        // The one call that passes true: the last two numbers of a line slot are its extent here,
-        // not its second end.
-        addSlots(&results, f.toolSlots, devType, true);
-        scanWith(f.temperatures.constData(), ObranoFile::Width, ObranoFile::Height, f.frameExtremes, &results);
         break;
-    }
-    case Reader::FiskelJpeg: {
-        FiskelFile f;
-        if (!FormatRules::readWholeFile(path, &bytes, &message)
-            || !FiskelFile::decode(bytes, &f, &message, DecodeParts::Measurements) || f.devType != devType)
-            return fail(errorMessage, message.isEmpty() ? CameraFileError::damaged() : message);
-        next.shotTime = QDateTime::fromMSecsSinceEpoch(f.header.shotTimeMs(), Qt::UTC);
-        addSlots(&results, f.toolSlots, devType, false);
-        scanWith(f.temperatures.constData(), f.irSize.width(), f.irSize.height(), f.frameExtremes, &results);
+    case Reader::FiskelJpeg:
+        if (!readWholePhoto<FiskelFile>(path, devType, &next, &message))
+            return fail(errorMessage, message);
         break;
-    }
-    case Reader::AdbJpeg: {
-        AdbCameraJpeg f;
-        if (!AdbCameraJpeg::read(path, &f, &message))
+    case Reader::AdbJpeg:
+        if (!readAdbPhoto(path, &next, &message))
             return fail(errorMessage, message);
-        next.shotTime = f.shotTime();
-        addAdbTools(&results, f.tools);
-        // The codec's own maximum and minimum go straight to the overload that takes known
-        // extremes, without the known flag scanWith looks at.
-        scanFrame(f.temperatures.constData(), AdbCameraJpeg::Width, AdbCameraJpeg::Height,
-                  f.maxTemp, f.minTemp, &results);
         break;
-    }
-    // Writes into next.values directly and returns from inside the case. Going on to fillValues
-    // would wipe these figures, since results stays empty here.
+    // Writes the figures saved in the file into next.values directly; nothing is measured here.
     case Reader::LorvanJson: {
         LorvanFile f;
         if (!LorvanFile::read(path, &f, &message, DecodeParts::Measurements))
@@ -501,10 +558,9 @@
         next.shotTime = QDateTime::fromMSecsSinceEpoch(f.shotTimeMs, Qt::UTC);
         // the file's own figures, as any other value of this page only
         // when they are numbers
-        const auto reading = [](float t) { return std::isfinite(t) ? t : SImgInfo::AbsentValue; };
-        next.values[0] = reading(f.maxTemp);
-        next.values[1] = reading(f.minTemp);
-        next.values[2] = reading(f.centerTemp);
+        next.values[0] = figureOrAbsent(f.maxTemp);
+        next.values[1] = figureOrAbsent(f.minTemp);
+        next.values[2] = figureOrAbsent(f.centerTemp);
         // Without parsed JSON the record still succeeds, with the three frame figures alone.
         if (f.jsonParsed) {
             CommImgInfoJson record;
@@ -540,7 +596,7 @@
                 // The types are numbered as in the constants above: 0 point, 1 line, 2 circle, 3
                 // rectangle. A point fills one place, the others three.
                 if (tool.toolType() == 0 && validNumber(n)) {
-                    v[SImgInfo::pointIndex(n)] = reading(tool.maxTemp());
+                    v[SImgInfo::pointIndex(n)] = figureOrAbsent(tool.maxTemp());
                     continue;
                 }
                 if (tool.toolType() == 1)
@@ -553,13 +609,12 @@
                 // 6; writing there would fall outside the array.
                 if (index < 0)
                     continue;
-                v[index] = reading(tool.maxTemp());
-                v[index + 1] = reading(tool.minTemp());
-                v[index + 2] = reading(tool.avgTemp());
+                v[index] = figureOrAbsent(tool.maxTemp());
+                v[index + 1] = figureOrAbsent(tool.minTemp());
+                v[index + 2] = figureOrAbsent(tool.avgTemp());
             }
         }
-        *info = next;
-        return true;
+        break;
     }
     case Reader::None: {
         // no layout is known for this type: the record carries no values
@@ -568,13 +623,10 @@
         // it on leaving the scope.
         if (!FileDoor::openRegular(file, path))
             return fail(errorMessage, CameraFileError::cannotOpen(path));
-        *info = next;
-        return true;
-    }
-    }
-    // Reached by the formats whose tools were measured above; the JSON and no-reader cases have
-    // returned already.
-    fillValues(results, &next);
+        break;
+    }
+    }
+    // Every accepted file ends here, its values already in next.
     *info = next;
     return true;
 }
